The block and transpose tests for MatrixFC and MatrixFR compare elements as operator() returns them, so they cannot tell whether a matrix is really stored by columns or by rows. BLAS and LAPACK work on the raw buffer, so a wrong layout would do harm while these tests stayed green. Please make the tests pin the buffer order of both classes after block fills and after a transpose. Also cover what happens to positions and buffer order when a matrix is built from the other storage order, built from column-ordered values, or copied with Copy, including into a Vector.

RowsOf reads a matrix element by element through m(i, j) and returns a table of rows. That is convenient, because one expected table serves a MatrixFC and a MatrixFR alike. The price is that the comparison says nothing about where an element lies in memory. The difference between the two classes is exactly that position, and RowsOf hides it.

The weakness is easy to state with a hypothetical mistake. Suppose MatrixFC computed its index as j + i * nCol in both versions of operator(), and SetBlock wrote consistently with it. Reading and writing would agree, RowsOf would return the expected rows, and the block table would pass. The buffer would nevertheless be ordered by rows, and a BLAS or LAPACK call that receives data would work on the wrong matrix.

The case "whole matrix" gives concrete values. SetBlock with the source 1 to 6 on a 3 x 2 MatrixFC yields the rows {1, 4}, {2, 5}, {3, 6}. Stored by columns, the buffer is 1, 2, 3, 4, 5, 6. Stored by rows by mistake, it would be 1, 4, 2, 5, 3, 6. The present check accepts both buffers, because both can produce the same rows. With a check on the buffer, the second sequence fails.

So I want a second view of a matrix next to RowsOf. BufferOf copies the n elements starting at data into a vector of double, in the order in which they are stored. It is a template like RowsOf, so it takes a MatrixFC, a MatrixFR and also a Vector, which has only a single-index operator() and therefore does not fit RowsOf.

For the block table I need expected buffers too. One option is to give each Case further literal sequences, but that would mean three more lists of six numbers in each case, and a reader would have to work out by hand that they agree with the rows already there. I prefer to derive them: ByRows flattens an expected table row by row, and ByColumns flattens it column by column. These helpers work on the literal table and not on a matrix, so they do not repeat a mistake made by operator().

In the loop, fc is then compared with ByColumns(c.columnWise), fcRows with ByColumns(c.rowWise), and fr with ByRows(c.rowWise). The middle one deserves attention, because SetBlockRowWise reads its source by rows but still fills a column-stored matrix. In the case "whole matrix" its rows are {1, 2}, {3, 4}, {5, 6}, so its buffer must be 1, 3, 5, 2, 4, 6, while fr with the same rows must hold 1 to 6 in sequence. Reading order and storage order are separate things, and this pair shows it.

The derived buffers also cover the partial and empty blocks without extra work. For rows 1 to last, the column-wise fill must leave 0, 1, 2, 0, 3, 4 in fc, so the untouched zeros are checked at their stored positions. For an empty range, the buffer must be six zeros. ByColumns takes the column count from the first row, which is safe because every expected table in the loop describes a 3 x 2 matrix.

A derived expectation should still rest on something written out by hand. For that reason I start with a small test that sets each element of a 2 x 3 matrix through operator() to 10 * i + j, in both classes, and compares the buffers with literals. The value names the position, so a failure is readable at once. The MatrixFC must hold 0, 10, 1, 11, 2, 12, and the MatrixFR must hold 0, 1, 2, 10, 11, 12.

The next question is what happens when data crosses from one order to the other. The headers describe two different behaviours, and they are easy to confuse. The explicit MatrixFC constructor from a MatrixFR keeps element (i, j) in its position and reorders the buffer. Copy takes the elements in buffer order without reordering, so positions change when the storage orders differ. I think both behaviours should be pinned with the same source, so that the contrast is visible.

Take the 2 x 3 MatrixFR with the rows {1, 2, 3}, {4, 5, 6}. Converted through the constructor, the MatrixFC has the same rows and the buffer 1, 4, 2, 5, 3, 6. Filled through Copy, it has the buffer 1 to 6 and therefore the rows {1, 3, 5}, {2, 4, 6}. Someone who later tries to make Copy preserve positions would change a documented result, and the test should report it. I also check that the constructor leaves its source buffer as it was.

Vector::Copy follows the same buffer rule but has its own shape: any matrix becomes a single column of its elements. Copying the MatrixFR into a Vector must give 1 to 6, and copying the converted MatrixFC must give 1, 4, 2, 5, 3, 6, both as 6 x 1. This is the shortest demonstration that two matrices with equal rows can still differ for a consumer that reads the buffer.

The MatrixFR constructor with a rowMajor flag is the opposite crossing. With true, the values 1 to 6 are copied as they are. With false, element (i, j) comes from values[i + j * rows], so a 2 x 3 matrix has the rows {1, 3, 5}, {2, 4, 6}. Its buffer must still be stored by rows, which makes it 1, 3, 5, 2, 4, 6. Checking both the rows and the buffer separates a wrong reading of the source from a wrong storage order.

The transpose test needs the same treatment, because TransposeInPlace rewrites the buffer while data stays the same pointer. After the first transpose the buffer must be 1 to 6, and after the second it must be 1, 4, 2, 5, 3, 6. The 1 x 4 matrix in that test is filled with 2.0 throughout, so its shape is checked but a disturbed order would go unnoticed. I give it the values 1 to 4 and expect them in the same sequence after the transpose, since a single row and a single column have the same buffer.

Finally, MatrixTextView with the order 'C' is checked against a literal array. Passing it the buffer of a MatrixFC converted from fr must give the same text, " 1,  -2| 3,   4|", which ties the view's column order to the class that is stored that way. The existing checks all stay, no further include is needed, and the opening comment has to explain why there are now two ways of reading a result. The sequences hold small whole numbers, which double represents exactly, so plain equality is the right comparison.

@@ -1,7 +1,10 @@
 /*
- * Fills, transposes and prints small dense matrices stored by columns and by rows, and compares
- * the outcome with literal values. The block tests read results back through RowsOf, so one
- * row-by-row table serves both storage orders. Block bounds are inclusive, an upper bound of -1
+ * Fills, converts, transposes and prints small dense matrices stored by columns and by rows, and
+ * compares the outcome with literal values. The block tests read results back through RowsOf, so
+ * one row-by-row table serves both storage orders. RowsOf goes through operator(), which hides
+ * where an element lies; BufferOf therefore reads the elements as they are stored, and ByColumns
+ * and ByRows turn a row-by-row table into the buffer expected of a MatrixFC and of a MatrixFR.
+ * Block bounds are inclusive, an upper bound of -1
  * reaches the last row or column, and source elements are consumed in sequence. The print tests
  * compare whole strings, so blanks and line ends count as much as digits.
  */
@@ -32,6 +35,29 @@
 }
 
 using Rowset = std::vector<std::vector<double>>;
+using Elements = std::vector<double>;
+
+// The elements in buffer order, which is where the storage orders differ.
+template <class M> Elements BufferOf(const M& m) {
+    return Elements(m.data, m.data + m.n);
+}
+
+// The buffer of a matrix with these rows when it is stored by rows.
+Elements ByRows(const Rowset& rows) {
+    Elements elements;
+    for (const Elements& row : rows)
+        elements.insert(elements.end(), row.begin(), row.end());
+    return elements;
+}
+
+// The buffer of a matrix with these rows (at least one) when it is stored by columns.
+Elements ByColumns(const Rowset& rows) {
+    Elements elements;
+    for (size_t j = 0; j < rows.front().size(); ++j)
+        for (const Elements& row : rows)
+            elements.push_back(row[j]);
+    return elements;
+}
 
 } // namespace
 
@@ -58,14 +84,18 @@
         MatrixFC<double> fc(3, 2, 0.0);
         fc.SetBlock(src, c.r0, c.r1, c.c0, c.c1);
         EXPECT_EQ(RowsOf(fc), c.columnWise) << c.name;
-
+        EXPECT_EQ(BufferOf(fc), ByColumns(c.columnWise)) << c.name;
+
+        // Reads src by rows, but the matrix is still stored by columns.
         MatrixFC<double> fcRows(3, 2, 0.0);
         fcRows.SetBlockRowWise(src, c.r0, c.r1, c.c0, c.c1);
         EXPECT_EQ(RowsOf(fcRows), c.rowWise) << c.name;
+        EXPECT_EQ(BufferOf(fcRows), ByColumns(c.rowWise)) << c.name;
 
         MatrixFR<double> fr(3, 2, 0.0);
         fr.SetBlock(src, c.r0, c.r1, c.c0, c.c1);
         EXPECT_EQ(RowsOf(fr), c.rowWise) << c.name;
+        EXPECT_EQ(BufferOf(fr), ByRows(c.rowWise)) << c.name;
     }
 }
 
@@ -99,6 +129,56 @@
                  boost::numeric::positive_overflow);
 }
 
+TEST(MatrixOrder, ElementsLieInTheBufferInStorageOrder) {
+    MatrixFC<double> fc(2, 3, 0.0);
+    MatrixFR<double> fr(2, 3, 0.0);
+    // The tens digit is the row and the ones digit the column.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            fc(i, j) = fr(i, j) = 10 * i + j;
+    EXPECT_EQ(BufferOf(fc), (Elements{0, 10, 1, 11, 2, 12}));
+    EXPECT_EQ(BufferOf(fr), (Elements{0, 1, 2, 10, 11, 12}));
+}
+
+TEST(MatrixOrder, ConversionKeepsPositionsAndReordersTheBuffer) {
+    const double values[6] = {1, 2, 3, 4, 5, 6};
+    const MatrixFR<double> fr(2, 3, values, true);
+    const MatrixFC<double> fc(fr);
+    EXPECT_EQ(RowsOf(fc), (Rowset{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(BufferOf(fc), (Elements{1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(BufferOf(fr), (Elements{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(MatrixOrder, RowMajorMatrixReadsValuesInEitherOrder) {
+    const double values[6] = {1, 2, 3, 4, 5, 6};
+    const MatrixFR<double> fromRows(2, 3, values, true);
+    EXPECT_EQ(RowsOf(fromRows), (Rowset{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(BufferOf(fromRows), (Elements{1, 2, 3, 4, 5, 6}));
+    // The flag describes the values only: the matrix itself is stored by rows all the same.
+    const MatrixFR<double> fromColumns(2, 3, values, false);
+    EXPECT_EQ(RowsOf(fromColumns), (Rowset{{1, 3, 5}, {2, 4, 6}}));
+    EXPECT_EQ(BufferOf(fromColumns), (Elements{1, 3, 5, 2, 4, 6}));
+}
+
+TEST(MatrixOrder, CopyTakesTheBufferWithoutReordering) {
+    const double values[6] = {1, 2, 3, 4, 5, 6};
+    const MatrixFR<double> fr(2, 3, values, true);
+    // Unlike the conversion above, Copy keeps the buffer, so the elements change position.
+    MatrixFC<double> fc;
+    fc.Copy(fr);
+    EXPECT_EQ(BufferOf(fc), (Elements{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(RowsOf(fc), (Rowset{{1, 3, 5}, {2, 4, 6}}));
+
+    // A vector becomes the column of the elements: equal rows, but a different sequence.
+    Vector<double> v;
+    v.Copy(fr);
+    EXPECT_EQ(BufferOf(v), (Elements{1, 2, 3, 4, 5, 6}));
+    v.Copy(MatrixFC<double>(fr));
+    EXPECT_EQ(BufferOf(v), (Elements{1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(v.nRow, 6);
+    EXPECT_EQ(v.nCol, 1);
+}
+
 TEST(MatrixBlock, TransposeInPlaceSwapsRowsAndColumns) {
     MatrixFC<double> m(2, 3);
     const double values[6] = {1, 2, 3, 4, 5, 6};
@@ -111,11 +191,16 @@
     EXPECT_EQ(m.n, 6);
     EXPECT_EQ(m.data, buffer);
     EXPECT_EQ(RowsOf(m), (Rowset{{1, 4}, {2, 5}, {3, 6}}));
+    EXPECT_EQ(BufferOf(m), (Elements{1, 2, 3, 4, 5, 6}));
     m.TransposeInPlace();
     EXPECT_EQ(RowsOf(m), (Rowset{{1, 2, 3}, {4, 5, 6}}));
-
+    EXPECT_EQ(BufferOf(m), (Elements{1, 4, 2, 5, 3, 6}));
+
+    // A single row and a single column have the same buffer.
     MatrixFC<double> row(1, 4, 2.0);
+    row.SetBlock(values, 0, -1, 0, -1);
     row.TransposeInPlace();
+    EXPECT_EQ(BufferOf(row), (Elements{1, 2, 3, 4}));
     EXPECT_EQ(row.nRow, 4);
     EXPECT_EQ(row.nCol, 1);
 }
@@ -162,6 +247,12 @@
     view.Print(other);
     EXPECT_EQ(other.str(), " 1,  -2| 3,   4|");
 
+    // The buffer of a MatrixFC is such a sequence of columns.
+    const MatrixFC<double> fc(fr);
+    std::ostringstream converted;
+    MatrixTextView<double>{2, 2, ',', '|', fc.data, 'C'}.Print(converted);
+    EXPECT_EQ(converted.str(), " 1,  -2| 3,   4|");
+
     std::ostringstream vectorForm;
     // Zero counts as non-negative, so four blanks stand before it: the separator, two blanks and
     // the sign blank.
